The random kill test of a single move only exercises copies that have no name until they are whole. On a file system that cannot make unnamed files, the mover writes a named, locked copy instead, and a kill can leave that copy behind. Please run the same kill trials, with the same checks on the next run, for that kind of copy too, so that real leftovers get tested.

In `killedMove` the child calls `FileSystem::system().renameFile` and is killed after a random delay. The parent then collects `partialCopies(m_target)` as `leftovers` and lets a new sweep carry on. The mover gives a copy a name only where the file system cannot make unnamed files. The target file system used here probably can make them, so `leftovers` is probably empty in every trial. The requirement that the next run finds no partial copy to move is then met without anything being there to find.

`PosixFileSystem` already has a switch for tests, `setWithoutUnnamedFiles`, which takes the way of the named, locked copy on any file system. The function body fits both ways as it stands, so I turn it into a data-driven test with a `namedCopy` column instead of copying the loop into a second slot. I also considered stopping the child at a fixed point through the stage hook. That would give a leftover at a chosen stage, but this test is about arbitrary moments, so I keep the random delay.

The switch belongs to a concrete `PosixFileSystem`, while `system()` returns a plain `FileSystem&`. The child therefore makes its own object, sets the switch and moves with that. A fresh object also starts without any state from earlier moves, which is what the first move of a new process should look like. The sweep in the parent gets the same setting, because a next run on such a file system would copy in the same way. Its own named copy must be gone at the end too. `m_setAside` is a member, so it would carry its count from one row into the next, and I reset it when each row begins.

Take a kill halfway through the data. At present the unfinished copy has no name, so `leftovers` is empty and `left` grows by 0. In the `named copy` row the same kill should leave one name that starts with `.tavrel-part-`, so `left` grows by 1, and the sweep has to pass it over. If the kill comes before the copy is created, both rows behave alike: the file is still at the source and this trial leaves no copy.

No row can demand a leftover in a particular trial, because the delay is random. I therefore add no check on that count, and both rows go through the existing checks. I put the named row first, so that the moves of the unnamed row also clear anything the named row might still have in the target folder. The price is that `killedMove` runs `faultTrials()` trials twice, which matters mostly when `TAVREL_FAULT_TRIALS` is set high. The delay still comes from the one measured move time. A named copy writes the same data, so its duration is probably close enough for the kills to fall within the move.

@@ -80,6 +80,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void killedMove_data();
     void killedMove();
     void killedProgram();
 
@@ -202,9 +203,22 @@
         QVERIFY2(name == "big.bin" || isPartialCopy(name), ("trial " + where + ": stray " + name.c_str()).constData());
 }
 
+// Both ways a copy is written: under a hidden name of ours, as on a file
+// system that cannot make unnamed files, where a kill leaves a partial copy
+// behind; and without a name until it is whole.
+void TestMoveKill::killedMove_data()
+{
+    QTest::addColumn<bool>("namedCopy");
+    // The named way first: the moves of the other clear what it may leave.
+    QTest::newRow("named copy") << true;
+    QTest::newRow("unnamed copy") << false;
+}
+
 // The real move code in a child process, killed at a random moment of the move.
 void TestMoveKill::killedMove()
 {
+    QFETCH(bool, namedCopy);
+    m_setAside = 0; // counted for each way of its own
     int atSourceOnly = 0, atTargetOnly = 0, both = 0, finished = 0, left = 0, cleared = 0;
     for (int trial = 0; trial < faultTrials(); ++trial) {
         startState();
@@ -216,8 +230,10 @@
             close(ready[0]);
             const char byte = 1;
             [[maybe_unused]] const ssize_t written = write(ready[1], &byte, 1);
-            // The parent never uses the system's file system: this is the first move of a new process.
-            _exit(FileSystem::system().renameFile(m_source, m_targetFile, nullptr).result == MoveResult::Moved ? 0 : 1);
+            // An object of the child's own: this is the first move of a new process.
+            PosixFileSystem childFs;
+            childFs.setWithoutUnnamedFiles(namedCopy);
+            _exit(childFs.renameFile(m_source, m_targetFile, nullptr).result == MoveResult::Moved ? 0 : 1);
         }
         close(ready[1]);
         char byte = 0;
@@ -246,6 +262,7 @@
         const std::vector<std::string> leftovers = partialCopies(m_target);
         left += int(leftovers.size());
         PosixFileSystem fs;
+        fs.setWithoutUnnamedFiles(namedCopy); // the next run meets the same file system
         Recorder report;
         Sweep sweep(fs, report);
         const std::string watched = m_source.substr(0, m_source.rfind('/'));
